findFiles cuts host names to 8.3 form, but the cut name often leads nowhere. A file "longname-a.kxd" is listed as "LONGNAME.KXD", and reading that name fails with "file not found". Two long names can be cut to the same text, or to the name of another file, so the list cannot tell them apart and may lead to the wrong file.

A file listed under a cut name should open for reading by that name, and cut names that clash should be listed distinctly, still in 8.3 form. Names that fit 8.3 stay as they are, and creating a file must never land on a longer-named one.

findFiles turns each directory entry into CP437 upper case, matches the whole name against the pattern and then pushes shortName(name). shortName keeps at most eight characters of the base and three of the extension. What the caller receives is therefore not always the name of a file, and nothing on the reading side knows about the cut.

The reading side is openRegularForReading. It tries the name as written, then opens the path from resolveDosPath, and if that fails it turns errno into an I/O result. The look-up in matchPart accepts an exact name or one equal regardless of case. A cut name is neither, so the open fails with ENOENT and the caller gets kFileNotFound for a name it has just been given.

Take a directory with "longname-a.kxd" and "longname-b.kxd" and the pattern "*.KXD". Today the result is "LONGNAME.KXD" twice, and reading "LONGNAME.KXD" returns 2. With the new code the result is "LONGNAME.KXD" and "LONGNA~1.KXD". The first opens "longname-a.kxd" and the second opens "longname-b.kxd".

The second example is worse, because it does not fail. With "X.KXD" and "X.KXDD" in one directory, the pattern "*.KXDD" matches only the second file, but shortName makes it "X.KXD". Opening that name reads the other file without any complaint. With the new code the entry is listed as "X~1.KXD", because "X.KXD" already belongs to a real file, and "X~1.KXD" opens "X.KXDD". This matters in practice, since the file list in the user interface is filled from findFiles.

The listing and the look-up have to agree on which name means which file, so I want one function that computes the names for a whole directory. listDirectory does that, and both findFiles and the read path use it. It looks at every entry and not just at those matching a pattern, because a number that depended on the pattern would mean nothing to a later open, which has no pattern.

The order of the assignment matters as well. Entries whose full name already has 8.3 form reserve their names first, so a real "LONGNAME.KXD" is never displaced by a longer neighbour. After that the remaining entries are handled in the sorted order of their host names. The first one whose cut name is free keeps it, and the others get "~1", "~2" and so on. Sorting makes the answer independent of the order in which the file system delivers the entries.

Numbering every cut name would be more uniform, but it would change the listed name of each long file, even where there is no clash today. Callers and tests probably rely on the plain cut form, so I only number where the present answer is ambiguous. numberedName shortens the base to make room for the tail, which keeps the result within eight and three characters.

The obvious place for the look-up would be matchPart, since all names that do not exist as written pass through there. I decide against it, because resolveDosPath also serves names of files that are about to be created. If "LONGNAME.KXD" resolved to "longname-a.kxd" there, saving a new puzzle under that name would probably overwrite the longer-named one. So the fallback sits in openRegularForReading, and the comment on matchPart says why cut names are not looked for in it. A program that reads "LONGNAME.KXD" and then saves under the same name gets a new file beside the old one, as a resolved name that does not exist gives today.

The fallback runs only when the open of the resolved path fails with ENOENT. A name that opens today never reaches it, so an exact match or a match regardless of case still wins. Permission errors and a name that points to a directory keep their results too, because they do not come with ENOENT.

There is one consequence I accept knowingly. If "QUIBLOX.CFG" is missing and a file "QUIBLOX.CFG~" lies in the directory, findFiles already shows the latter as "QUIBLOX.CFG", and reading that name now opens it where it returned 2 before. That follows directly from the wish that a listed name is usable. I see no way to honour the listing and refuse this case without changing what the list shows.

errno needs care here. Scanning the directory makes further system calls, which can overwrite it before dosErrorOf sees it. I therefore keep the value in a local variable right after each open and pass that on. When no entry is shown under the name, the saved ENOENT leads to the same result as before, including the distinction between a missing directory and a missing file.

If the entry found is itself a directory, the open succeeds and the fstat check refuses it with kAccessDenied, just as for a directory named in full. A dangling link is found again under its own name and fails again with ENOENT, which does no harm. A name that is not of 8.3 form cannot have come from the list, so listedFile returns at once for it and saves the scan.

The numbers are not stored anywhere, so they hold only while the directory stays the same. If a file with a clashing name appears between listing and opening, a number can move to another file. Keeping a table would need state that outlives the call, and for a list that is read and used straight away I consider the recomputation good enough. Two host names that already fit 8.3 and differ only in case are still listed alike, since neither of them is cut.

Tests should pin down both examples by content: each listed name is read back, and the bytes must be those of the right file. They should also check that a real 8.3 name keeps its listing next to a longer neighbour, that ten or more clashing names stay within eight and three characters, and that the assignment is the same for a narrow and a wide pattern. Most important is the write side: creating "LONGNAME.KXD" beside "longname-a.kxd" must leave the latter's bytes untouched.

@@ -7,6 +7,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <map>
+#include <set>
 
 #include "base/text.h"
 #include "platform/cp437.h"
@@ -41,6 +43,11 @@
 
 constexpr int kReadFlags = O_RDONLY | O_CLOEXEC | O_NONBLOCK;
 
+// The host path of the entry that findFiles shows under the last part of
+// `path`; empty when it shows none by that name. Defined next to findFiles,
+// whose names it shares.
+fs::path listedFile(const fs::path& path);
+
 // A name of printable ASCII characters without a drive or a backslash is
 // spelt the same on the host; when a file of exactly that name exists,
 // resolving the name (resolveDosPath) finds that file too.
@@ -62,13 +69,24 @@
 // Opens a file for reading without ever blocking (a pipe would wait for a
 // writer) and only if it is a regular file. Returns the descriptor or
 // minus the I/O result; `size`, when given, receives the file's size.
+// A name that does not exist itself may be the cut name under which
+// findFiles shows a longer one: then that file is opened.
 int openRegularForReading(std::string_view dosName, size_t* size = nullptr) {
   int fd = openAsWritten(dosName);
   if (fd < 0) {
     const fs::path path = resolveDosPath(dosName);
     fd = ::open(path.c_str(), kReadFlags);
+    // Kept at once: looking through the directory may change errno.
+    int error = errno;
+    if (fd < 0 && error == ENOENT) {
+      const fs::path listed = listedFile(path);
+      if (!listed.empty()) {
+        fd = ::open(listed.c_str(), kReadFlags);
+        error = errno;
+      }
+    }
     if (fd < 0) {
-      int result = dosErrorOf(errno, FileAccess::read);
+      int result = dosErrorOf(error, FileAccess::read);
       std::error_code ec;
       // DOS tells a missing directory from a missing file.
       if (result == ioerr::kFileNotFound && path.has_parent_path() &&
@@ -127,6 +145,9 @@
 
 // Finds `part` in `dir`: the exact name if it exists, else the first entry
 // (in sorted order, so the answer is stable) equal to it regardless of case.
+// A name that findFiles has cut is not looked for here: a file created under
+// it would overwrite the one with the longer name. Only reads look for it
+// (openRegularForReading).
 fs::path matchPart(const fs::path& dir, const std::string& part) {
   fs::path exact = dir / part;
   std::error_code ec;
@@ -446,6 +467,68 @@
   return result;
 }
 
+// A cut name that is taken already, told apart by a number at the end of its
+// base: "LONGNAME.KXD" becomes "LONGNA~1.KXD", which is of 8.3 form again.
+std::string numberedName(const std::string& cutName, int number) {
+  const std::string tail = "~" + std::to_string(number);
+  const size_t dot = std::min(cutName.find('.'), cutName.size());
+  const size_t keep = std::min(dot, 8 - tail.size());
+  return cutName.substr(0, keep) + tail + cutName.substr(dot);
+}
+
+struct ListedEntry {
+  std::string hostName;   // as the directory has it
+  std::string fullName;   // the same in CP437 and upper case, not cut
+  std::string shownName;  // the 8.3 name that findFiles gives
+};
+
+// All entries of a directory with the names findFiles shows for them, sorted
+// by host name. A name that is of 8.3 form already is shown as it is; a
+// longer one is shown cut, with a number if the cut name is taken. The names
+// depend on the whole directory and on no pattern, so that a name from any
+// search leads back to its file.
+std::vector<ListedEntry> listDirectory(const fs::path& dir) {
+  std::vector<ListedEntry> entries;
+  std::error_code ec;
+  for (const auto& entry : fs::directory_iterator(dir.empty() ? fs::path(".") : dir, ec)) {
+    ListedEntry listed;
+    listed.hostName = entry.path().filename().string();
+    listed.fullName = upperText(hostNameToCp437(listed.hostName));
+    listed.shownName = shortName(listed.fullName);
+    entries.push_back(std::move(listed));
+  }
+  std::sort(entries.begin(), entries.end(), [](const ListedEntry& a, const ListedEntry& b) {
+    return a.hostName < b.hostName;
+  });
+  // The names that need no cut come first: no longer name may take them.
+  std::set<std::string> taken;
+  for (const ListedEntry& entry : entries) {
+    if (entry.shownName == entry.fullName) taken.insert(entry.shownName);
+  }
+  std::map<std::string, int> lastNumber;
+  for (ListedEntry& entry : entries) {
+    if (entry.shownName == entry.fullName) continue;
+    if (taken.insert(entry.shownName).second) continue;
+    const std::string cutName = entry.shownName;
+    int& number = lastNumber[cutName];
+    do {
+      entry.shownName = numberedName(cutName, ++number);
+    } while (!taken.insert(entry.shownName).second);
+  }
+  return entries;
+}
+
+fs::path listedFile(const fs::path& path) {
+  const std::string wanted = upperText(hostNameToCp437(path.filename().string()));
+  // findFiles shows 8.3 names only: any other needs no look at the directory.
+  if (wanted.empty() || shortName(wanted) != wanted) return {};
+  const fs::path dir = path.parent_path();
+  for (const ListedEntry& entry : listDirectory(dir)) {
+    if (entry.shownName == wanted) return dir / entry.hostName;
+  }
+  return {};
+}
+
 }  // namespace
 
 std::vector<std::string> findFiles(std::string_view dosPattern) {
@@ -454,16 +537,13 @@
   std::string dirPart = cut == std::string::npos ? "" : pattern.substr(0, cut + 1);
   std::string namePattern = upperText(cut == std::string::npos ? pattern : pattern.substr(cut + 1));
   fs::path dir = dirPart.empty() ? fs::path() : resolveDosPath(dirPart);
-  if (dir.empty()) dir = ".";
   std::vector<std::string> names;
-  std::error_code ec;
-  for (const auto& entry : fs::directory_iterator(dir, ec)) {
-    std::string name = upperText(hostNameToCp437(entry.path().filename().string()));
+  for (const ListedEntry& entry : listDirectory(dir)) {
     // Matched by the whole name: its cut 8.3 form would let "*.KXD" find
     // "X.KXDD".
     // The search's own matcher: '*' any run, '?' one character, and a '*' or
     // '?' in a name is a character like any other.
-    if (matchPattern(name, namePattern)) names.push_back(shortName(name));
+    if (matchPattern(entry.fullName, namePattern)) names.push_back(entry.shownName);
   }
   std::sort(names.begin(), names.end());
   return names;
